When a PNG cannot be decoded, the reason handed back is only libpng's final error text. A picture with a side above the limit probably gives a general complaint about invalid header data, because the warning that names the offending side is thrown away. A picture that breaks off gives "cut short" whether it stops at the first row or after the last one. The reason should also say in which row decoding stopped, with the pass for interlaced pictures, or that it was after the last row. Before any row, it should include libpng's latest warning. Decoded pixels must stay the same.

The only thing that survives a failed decode today is a single string. `OnPngError` copies libpng's message into the `std::string` behind the error pointer and jumps, and the `setjmp` branch of `DecodePng` hands that string on, or "damaged" when it is empty. Whatever else was known at the moment of failure is lost with the jump. The end-to-end helpers that compare pictures pass an `error` string to `ReadPngFile`, so this text is probably what a person sees when a snapshot cannot be read.

The first gap is in `OnPngWarning`, whose body is empty. When libpng rejects a header, it reports each fault as a warning and then raises one general error. The useful half of that pair goes to the function that ignores it. The header of this module promises a reason for a picture with a side above `kPngMaxSide`, which is 4096. What arrives in that case is probably "Invalid IHDR data", which does not even say that size was the problem.

The second gap is the missing position. `ReadFromMemory` raises "cut short" whenever libpng asks for more bytes than remain, and libpng asks for bytes during the header, during the rows and after them. The same two words therefore cover a file that stops in its metadata, one that loses most of its picture and one that lacks only its closing chunk. These point to different causes, and someone looking at a failed snapshot wants to know which of them applies.

I replace the bare string with a small `PngReport` struct as the error pointer. It holds the error, the latest warning, a stage, and the row and pass in work together with their counts. Both callbacks get at it through `png_get_error_ptr`, as `OnPngError` already does with the string. `WriteRows` installs the same callbacks, so it has to pass a `PngReport` as well, because otherwise the cast would be wrong. Its stage stays at `kStart` and it still returns only a bool, so nothing changes for writing.

The full text is put together inside `OnPngError`, before `png_longjmp`, and not in the `setjmp` branch. Counters changed between `setjmp` and the jump are awkward to read afterwards in the function that called `setjmp`, since the language makes no promise about changed non-volatile locals. With the text finished beforehand, the branch reads one string out of a local, just as it does now. The temporaries from building the text live in `AppendPlace`, which returns before the jump, so the rule that no object with a destructor is held across a jump still holds for the callback.

For the position I considered `png_set_read_status_fn`, which calls back after a row. It reports rows that are finished, and for interlaced pictures libpng probably skips the call for rows that a pass does not touch, so the pass number could lag behind. Asking libpng for its current row from within the error callback is no better, because those getters are documented for use inside user transform callbacks. A loop of our own knows exactly which row it has just requested.

So `png_read_image` gives way to `ReadRows`, which calls `png_read_row` for each row in each pass. That is the documented way to read a picture row by row, and it is what `png_read_image` does internally. The number of passes comes from the return value of `png_set_interlace_handling`, which is 7 for an interlaced picture and 1 otherwise, and which the present code discards. Every pass has to go over the same buffer, because later passes fill in pixels between the earlier ones. `ReadRows` does so by computing each row's address from `data` and `rowBytes`. The vector of row pointers in `DecodePng` then has no purpose and goes away.

Take a non-interlaced picture of 480 rows whose bytes run out while the thirteenth row is being read. Under the present lines the caller gets "cut short". Under the new ones `report.row` is 12 and `report.rowCount` is 480, so the caller gets "cut short in row 13 of 480". If the picture were interlaced and in its third pass, `report.pass` would be 2 and the text would end in ", pass 3 of 7". Rows and passes are counted from 1 in the text because people read it, while the struct counts from 0 like the loops.

Now take a picture of 5000 by 1, a size that one of the existing tests already writes. Reading it back fails because of the 4096 limit, and the reason is probably "Invalid IHDR data" at present. With the warning kept it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", provided the installed libpng uses that wording. The words in the middle belong to libpng and may vary between versions, so only the frame around them is ours.

The warning is added only while the stage is `kStart`. Once rows are being read, an earlier remark about, say, a colour profile has nothing to do with broken pixel data, and the row is the better clue. Even before the rows, a warning may be unrelated to the error that follows it, which is why the text calls it the last warning and does not present it as the cause. Only the latest one is kept, so a file that provokes many warnings cannot make the reason grow. The price is that a picture too large on both sides names just one of them.

The row needs to be read with some care. libpng fetches compressed data in blocks, and `ReadFromMemory` refuses a request that it cannot satisfy in full. The row named is therefore the one the decoder was working on when it needed the missing bytes, and part of the data for later rows may still be in the file. For a small picture whose data fits into one block, that will probably be row 1. This is still an honest account of where decoding stopped, which is all the text claims.

After the last pass `ReadRows` moves the stage to `kEnd`, so an error out of `png_read_end` is reported as "after the last row". That tells a file whose pixels were all decoded, but whose closing chunk is missing or damaged, apart from one with missing picture data. The call still fails in this case, as it does now, because `pixels` is filled only after `png_read_end` has returned.

The successful path gives the same result as before. The transforms stay in place, the row size check still comes before the allocation, and the loop that packs three bytes into each pixel is untouched. "cut short" and libpng's own messages remain at the start of the reason, so code that searches for them still finds them. A comparison with the whole text would notice the additions, and I should check that no test makes one. The "damaged" fallback stays for an empty error.

A test can pin this down with a small picture made by `WritePngFile`. Dropping the final 12 bytes, which are the closing chunk, should give "cut short after the last row", and cutting inside the picture data should give a reason that contains " in row " and the right row count. Reading the 5000 by 1 picture should fail with text that contains "last warning". An interlaced sample should decode to the same pixels as its plain counterpart, since `ReadRows` now drives the passes itself, and a truncated copy of it should name a pass out of 7.

@@ -4,8 +4,10 @@
  * WriteRows encodes them into a ".part" file, and that file is renamed over the path only when
  * writing and closing both succeeded. ReadPngFile reads the whole file, bounded by
  * kMaxPictureFileBytes, and DecodePng decodes it from memory, turning every PNG form into 8-bit
- * RGB. Both directions send libpng errors to OnPngError, which records the message and jumps back
- * to the caller's setjmp.
+ * RGB. Both directions send libpng errors to OnPngError, which records the message in the caller's
+ * PngReport and jumps back to the caller's setjmp. When reading, the message also says where the
+ * work stood: the row (and the pass of an interlaced picture), or after the last row; before the
+ * first row it carries the latest warning of libpng instead.
  */
 #include "platform/png.h"
 
@@ -20,21 +22,66 @@
 namespace os {
 namespace {
 
+// How far the reading of a picture has come. Writing stays at kStart.
+enum class PngStage {
+  kStart,  // before the first row
+  kRows,   // in the rows
+  kEnd,    // after the last row
+};
+
+// What is known of the work of one libpng struct: the error pointer of both directions.
+struct PngReport {
+  std::string error;    // why the work stopped, with the place
+  std::string warning;  // the latest warning, empty when there was none
+  PngStage stage = PngStage::kStart;
+  // The row and the interlace pass being read, both from 0, and how many there are.
+  png_uint_32 row = 0;
+  png_uint_32 rowCount = 0;
+  int pass = 0;
+  int passCount = 1;
+};
+
+// Adds to the error where the work stood: " in row 13 of 480", for an interlaced picture with
+// ", pass 3 of 7" behind it, or " after the last row". Before the first row the latest warning is
+// added instead: libpng refuses a bad header with a general error, and only the warning before it
+// says what was wrong.
+void AppendPlace(PngReport& report) {
+  switch (report.stage) {
+    case PngStage::kStart:
+      if (!report.warning.empty()) report.error += " (last warning: " + report.warning + ")";
+      break;
+    case PngStage::kRows:
+      report.error += " in row " + std::to_string(report.row + 1) + " of " + std::to_string(report.rowCount);
+      if (report.passCount > 1)
+        report.error += ", pass " + std::to_string(report.pass + 1) + " of " + std::to_string(report.passCount);
+      break;
+    case PngStage::kEnd:
+      report.error += " after the last row";
+      break;
+  }
+}
+
 // libpng reports errors by longjmp; nothing here holds an object with a
 // destructor across the calls that may jump.
 void OnPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the caller's string, given when the struct was made; the longjmp lands in
-  // WriteRows or DecodePng, so this never returns.
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message ? message : "PNG error";
+  // The error pointer is the caller's report, given when the struct was made; the longjmp lands in
+  // WriteRows or DecodePng, so this never returns. The text is complete before the jump.
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report) {
+    report->error = message ? message : "PNG error";
+    AppendPlace(*report);
+  }
   png_longjmp(png, 1);
 }
-// Warnings are dropped: only errors stop the work.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors stop the work; the latest warning is kept for the text of an error after it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report && message) report->warning = message;
+}
 
 bool WriteRows(FILE* file, const std::vector<png_byte>& rgb, int width, int height) {
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnPngError, &OnPngWarning);
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, &OnPngError, &OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -101,11 +148,23 @@
   in->pos += count;
 }
 
+// Reads report.rowCount rows of `rowBytes` bytes into `data`, keeping the report at the row and the
+// pass in work. Each pass of an interlaced picture goes over the same rows and fills in more of
+// their pixels.
+void ReadRows(png_structp png, PngReport& report, png_bytep data, size_t rowBytes) {
+  report.stage = PngStage::kRows;
+  for (report.pass = 0; report.pass < report.passCount; ++report.pass) {
+    for (report.row = 0; report.row < report.rowCount; ++report.row)
+      png_read_row(png, data + size_t(report.row) * rowBytes, nullptr);
+  }
+  report.stage = PngStage::kEnd;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t size, std::vector<uint32_t>& pixels, int* width, int* height,
                std::string* error) {
-  std::string reason;
+  PngReport report;
   MemoryInput in{bytes, size, 0};
   // The signature is checked first, so that a file that is not a PNG is told apart from a damaged
   // one.
@@ -113,7 +172,7 @@
     if (error) *error = "not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, &OnPngError, &OnPngWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, &OnPngError, &OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     if (png) png_destroy_read_struct(&png, nullptr, nullptr);
@@ -121,10 +180,9 @@
     return false;
   }
   std::vector<png_byte> data;
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = reason.empty() ? "damaged" : reason;
+    if (error) *error = report.error.empty() ? "damaged" : report.error;
     return false;
   }
   png_set_read_fn(png, &in, &ReadFromMemory);
@@ -139,16 +197,15 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  report.passCount = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   // After these transforms each pixel is three bytes, so a row must be exactly w*3 bytes; any
   // other size ends in the error jump.
   if (rowBytes != size_t(w) * 3) png_error(png, "unexpected row layout");
   data.resize(rowBytes * h);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = data.data() + size_t(y) * rowBytes;
-  png_read_image(png, rows.data());
+  report.rowCount = h;
+  ReadRows(png, report, data.data(), rowBytes);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   pixels.resize(size_t(w) * h);
